The title screen describes its buttons in two places. Their names, bounds and captions are among the screen's objects, and the names are typed again in the focus order. A button added or renamed in one place but not the other still compiles, and the two lists then disagree. Nothing stops a button from being placed partly off the screen either.

A title screen button should be declared once and from that appear both among the objects and in the focus order. A button that reaches outside the client area should fail the build. Today's objects, stacking order and focus order must stay as they are.

The title screen's buttons exist twice today. `titleObjects()` opens with three rows, `HumanHuman`, `HelpButton` and `End`, each with its bounds and a `ButtonDesign`. `titleFocusOrder()` then repeats the same three names as string literals in a separate vector. The two lists agree only because somebody typed them alike. The compiler sees unrelated strings, so it accepts a misspelt or forgotten name in either of them.

Suppose a maintainer adds a button called `Credits` at `{5100, 4920, 855, 495}` to the object rows and stops there. Under the present lines `titleObjects()` returns the new row, but `titleFocusOrder()` still returns just `HumanHuman`, `HelpButton` and `End`. The button would be drawn and probably clickable, yet it would have no place in the focus order. That is easy to miss, because nothing fails at build time. With the buttons declared in one table, the same single row gives a fourth object above the labels and a fourth name at the end of the focus order.

The one table is possible because the two orders already match. The rows list the buttons top first as `HumanHuman`, `HelpButton`, `End`, and the focus order has exactly that sequence. So I can let a button's position in `kTitleButtons` decide both its stacking place and its focus place without changing either result. If the two orders ever had to differ, the table would need an extra field, but I see no reason to add one now.

The obvious alternative is to leave the rows alone and let `titleFocusOrder()` collect every row of `titleObjects()` whose design is a `ButtonDesign`. That is shorter and also removes the duplicate names. Its weakness is that it works only at run time. An `ObjectRow` holds a `Design` variant whose label alternative carries a `LabelStyle` with a `std::string` font face, so the object table cannot simply be a `constexpr` array. A small `TitleButton` struct with two string views and a `Bounds` can be one, and that makes a build-time check of the placement possible.

The placement check is worth having because bounds are hand-written twip numbers, and a slip in one of them is hard to spot by reading. `kTitleScreen` gives the client area as 7290 by 5505 twips. A button at left 6600 with width 855 ends at 7455, which is 165 twips past the right edge. The present lines accept such a row silently, whereas the `static_assert` on `buttonsInsideClientArea()` stops the build with a message that says what is wrong. The check covers buttons and no other kind of object, since an image may reasonably be cut off by the edge of the screen, while a button should be wholly visible to be clicked.

The limits have to be read exactly. A button may touch an edge, so left 0 is fine, and so is left 6435 with width 855, which ends at 7290. The three existing buttons pass: the rightmost, `HelpButton`, ends at 3720 plus 1335, or 5055, and the lowest, `End`, finishes at 4920 plus 495, or 5415. I deliberately do not check for overlap. `HumanHuman` ends at 3735 while `HelpButton` starts at 3720, so the existing buttons already share 15 twips, which is one pixel, and an overlap rule would reject the current layout.

The remaining rows can keep their form. `belowButtons` takes them as a vector, creates one `ObjectRow` per button first, and appends the given rows after those in their own order. The result has the same names, bounds, designs and sequence as the literal list. It is still stored in a function-local static, so a caller may keep the reference as before. `kTitleButtons` is `constexpr` and defined in the same source file, so there is no initialization-order question when either function is first called.

The comments have to follow. The opening comment should say that the buttons stand in one table which supplies both lists. The remark in `titleFocusOrder()` about "the three buttons" should lose its number, since the count now depends on the table.

A test should pin that the names of the rows in `titleObjects()` holding a `ButtonDesign` equal `titleFocusOrder()`, in the same sequence, and that these rows come before all the others. The layout tests already compare the focus order with the three literal names, and that expectation holds unchanged. It would also be useful to compare the bounds and captions of the three buttons with today's values, as those numbers move to a new place. The client-area rule needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the title screen as data: the two instruction texts, its objects in stacking order
- * with twip bounds and designs, its two timers and the focus order of its buttons. Two helpers
+ * with twip bounds and designs, its two timers and the focus order of its buttons. The buttons
+ * stand in one table, which supplies both their objects and the focus order. Two helpers
  * build the label styles the rows share, one for the small instruction labels and one for the
  * large centred Arial captions. Each list is a function-local static built on the first call, so a
  * caller may keep the returned reference.
@@ -16,6 +17,40 @@
 // Takes the point size so that the tagline (18) and the title (27.75) can share one style.
 LabelStyle arialCentred(double points) {
   return LabelStyle{Font{"Arial", points, true}, true, false, colors::kYellow, false};
+}
+
+// A button's place in kTitleButtons is its place in the stacking order and in the focus order.
+struct TitleButton {
+  std::string_view name;
+  Bounds bounds;
+  std::string_view caption;
+};
+
+constexpr TitleButton kTitleButtons[] = {
+    {"HumanHuman", {2400, 4200, 1335, 735}, "FIGHT"},
+    {"HelpButton", {3720, 4200, 1335, 735}, "Show Instructions"},
+    {"End", {3290, 4920, 855, 495}, "Exit"},
+};
+
+// An image may be cut off by the screen's edge, but a button must be wholly visible to be clicked.
+constexpr bool buttonsInsideClientArea() {
+  for (const TitleButton& button : kTitleButtons) {
+    const Bounds& box = button.bounds;
+    if (box.left < 0 || box.top < 0) return false;
+    if (box.left + box.width > kTitleScreen.width || box.top + box.height > kTitleScreen.height) return false;
+  }
+  return true;
+}
+static_assert(buttonsInsideClientArea(), "a title screen button reaches outside the client area");
+
+// The whole object table: the buttons on top, then the other rows in the order given.
+std::vector<ObjectRow> belowButtons(const std::vector<ObjectRow>& others) {
+  std::vector<ObjectRow> rows;
+  for (const TitleButton& button : kTitleButtons) {
+    rows.push_back({button.name, button.bounds, ButtonDesign{button.caption}});
+  }
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
 }
 
 }  // namespace
@@ -41,10 +76,7 @@
 // below them. Only Boom4 and Boom2 start visible. Boom5's left of -120 twips puts 8 pixels of it
 // (120 / 15) outside the client area.
 const std::vector<ObjectRow>& titleObjects() {
-  static const std::vector<ObjectRow> rows{
-      {"HumanHuman", {2400, 4200, 1335, 735}, ButtonDesign{"FIGHT"}},
-      {"HelpButton", {3720, 4200, 1335, 735}, ButtonDesign{"Show Instructions"}},
-      {"End", {3290, 4920, 855, 495}, ButtonDesign{"Exit"}},
+  static const std::vector<ObjectRow> rows = belowButtons({
       {"Commands2", {5040, 720, 2175, 3975}, LabelDesign{kPlayer2Commands, false, instructions()}},
       {"Commands1", {240, 720, 2175, 3975}, LabelDesign{kPlayer1Commands, false, instructions()}},
       {"Label1",
@@ -56,7 +88,7 @@
       {"Boom5", {-120, 360, 1260, 1320}, ImageDesign{false, false}},
       {"Boom1", {240, 4080, 1260, 1320}, ImageDesign{false, false}},
       {"VantorraTitle", {1560, 120, 4335, 1095}, LabelDesign{"Vantorra", true, arialCentred(27.75)}},
-  };
+  });
   return rows;
 }
 
@@ -68,8 +100,12 @@
 }
 
 const std::vector<std::string_view>& titleFocusOrder() {
-  // Only the three buttons are listed; the labels and images take no focus.
-  static const std::vector<std::string_view> order{"HumanHuman", "HelpButton", "End"};
+  // Only the buttons are listed; the labels and images take no focus.
+  static const std::vector<std::string_view> order = [] {
+    std::vector<std::string_view> names;
+    for (const TitleButton& button : kTitleButtons) names.push_back(button.name);
+    return names;
+  }();
   return order;
 }
 
